The legacy round-trip test imports each Paradox, WK1 and WQ1 file just once, with every column in the plan and in the import's default mode. An import can send its rows in other ways too: one statement per row, or as LOAD DATA LOCAL, which is not used when a column is a flag. A value from these formats that gets damaged in one of those ways would go unnoticed. For each format, the test should also import row by row, and once with the flag column left out, and expect the exported values back both times.

The test exports the table `leg` to a file in each legacy format, opens a reader on it, runs one `ImportRun` on the finished plan and compares the copy with `expected`. The run never calls `SetMode`, so it uses the default, which is `Batched`. What the test proves is therefore limited to one way of sending the rows, although its purpose is to show that every value these formats can hold comes back.

`ImportRun` has more than one way. It offers `RowByRow` beside `Batched`, and its description says that a batch goes first as LOAD DATA LOCAL where the server takes it and no column is a flag. The table here has a `flag` column, and the comparison with `SELECT *` shows that it is filled. I infer that the plan probably marks it as a flag, in which case the existing run always goes as INSERTs. The LOAD DATA path writes tab-separated text instead of SQL literals, so quotes, blanks at the ends of a value and NULL are spelled differently there. Those are the values this test is built around.

I add two further imports per format. The first uses the same plan in `RowByRow` mode and expects the same rows. The second goes back to `Batched` but takes `flag` out of the plan, so nothing in the plan rules out LOAD DATA LOCAL any more. I cannot demand that the server accepts it, because that depends on the server's settings. The class promises the same outcome when it falls back to INSERTs, so the check holds either way, and I do not assert which statement was sent.

A separate test would have to repeat the table, the export and the plan, which are the bulk of this one. A loop over a table of cases inside the format loop would work too, but it would push the whole plan one level deeper for three cases that differ in two points. I keep the plan where it is and move only the part that all three imports share into a helper in the fixture, `ExpectAllImported`. It takes the opened reader, the plan and the mode. The error list and the count of 3 are checked there as before. I also check that `failed` is 0 and that `stopReason` is empty, so an import that ends early says why.

A reader hands out its rows once, front to back, so after the first import it stands at the end of the file. Each further import needs a fresh one. The copy must also be empty again, because `id` is the primary key and the same three rows would otherwise collide. The lambda `startOver` does both: it deletes the rows of the copy, makes a new reader and opens it on the same path with the same settings. Assigning to `r` destroys the old reader before the new one opens the file, so the file is not open twice.

Leaving `flag` out means removing its entry from `targetColumns`, `sourceColumns` and `kinds` at the same index, since the three run in parallel. The column is nullable and has no default of its own, so the server stores NULL there. The expected rows then come from a query on `leg` that selects NULL in the place of `flag`, which I keep as `expectedNoFlag`.

Take the third row, which is NULL in everything but `id`. It reads 3 followed by eight times NULL in `expected` and in `expectedNoFlag` alike. Today it is checked after one import, and afterwards it is checked after all three. The first row ends in the flag's bit and 18446744073709551615 in `expected`, while in `expectedNoFlag` it ends in NULL and the same number. If the batch text turned NULL into an empty string, the third row would now differ in its text columns, whereas today no check would tell.

Each import gets its own `SCOPED_TRACE`, so a failure names the way of importing beside the format. The comment at the top says that the file is imported into an empty copy, and it now has to name the three ways.

@@ -2,7 +2,8 @@
 // the full round trip (no emoji in code page 1252 or LMBCS, no empty text
 // distinct from NULL, CR LF read as a line break, milliseconds at most)
 // give back every value they can hold, exported by the writer and
-// imported through the reader into an empty copy.
+// imported through the reader into an empty copy: in batches, row by row,
+// and without the flag column, which keeps a batch from LOAD DATA LOCAL.
 #include "mainwindow/MainWindowFixture.h"
 
 #include "data/export/ExportRun.h"
@@ -15,6 +16,21 @@
 
 class ImportLegacyRoundTrip : public MainWindowTest
 {
+protected:
+    // Runs the plan on a freshly opened reader; the three rows of the file
+    // must all go in without a message.
+    void ExpectAllImported(formats::TableReader &reader, const ImportPlan &plan, ImportRun::Mode mode)
+    {
+        ImportRun run(main->MainServer(), plan);
+        run.SetMode(mode);
+        QStringList errors;
+        run.OnRowError = [&](const QString &m) { errors << m; };
+        const ImportResult result = run.Run(reader);
+        EXPECT_EQ(errors, QStringList());
+        EXPECT_EQ(result.imported, 3);
+        EXPECT_EQ(result.failed, 0);
+        EXPECT_EQ(result.stopReason, QString());
+    }
 };
 
 TEST_F(ImportLegacyRoundTrip, WhatTheFormatHoldsComesBack)
@@ -33,6 +49,8 @@
                            "(3, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)"});
     const QString select = "SELECT * FROM " + kDbA + ".%1 ORDER BY id";
     const QStringList expected = allRows(other, select.arg("leg"));
+    const QStringList expectedNoFlag =
+        allRows(other, "SELECT id, txt, vc, d, f, day, dt, NULL, big FROM " + kDbA + ".leg ORDER BY id");
     QTemporaryDir dir;
     for (const char *id : {"paradox", "wk1", "wq1"}) {
         SCOPED_TRACE(id);
@@ -63,13 +81,34 @@
         // (12.345 is no 12345 with a thousands point).
         plan.convertFormats = !reader->typedValues;
         plan.formats = settings;
-        ImportRun run(main->MainServer(), plan);
-        QStringList errors;
-        run.OnRowError = [&](const QString &m) { errors << m; };
-        const ImportResult result = run.Run(*r);
-        EXPECT_EQ(errors, QStringList());
-        EXPECT_EQ(result.imported, 3);
-        EXPECT_EQ(allRows(other, select.arg(copy)), expected);
+        {
+            SCOPED_TRACE("in batches");
+            ExpectAllImported(*r, plan, ImportRun::Mode::Batched);
+            EXPECT_EQ(allRows(other, select.arg(copy)), expected);
+        }
+        // Empties the copy and opens the file again at its first row.
+        const auto startOver = [&] {
+            execOrFail(other, {"DELETE FROM " + kDbA + "." + copy});
+            r = reader->make();
+            r->open(path, settings);
+        };
+        {
+            SCOPED_TRACE("row by row");
+            startOver();
+            ExpectAllImported(*r, plan, ImportRun::Mode::RowByRow);
+            EXPECT_EQ(allRows(other, select.arg(copy)), expected);
+        }
+        {
+            // With no flag among the columns a batch may go as LOAD DATA LOCAL.
+            SCOPED_TRACE("without the flag column");
+            startOver();
+            const auto flag = plan.targetColumns.indexOf(QStringLiteral("flag"));
+            plan.targetColumns.removeAt(flag);
+            plan.sourceColumns.erase(plan.sourceColumns.begin() + flag);
+            plan.kinds.erase(plan.kinds.begin() + flag);
+            ExpectAllImported(*r, plan, ImportRun::Mode::Batched);
+            EXPECT_EQ(allRows(other, select.arg(copy)), expectedNoFlag);
+        }
     }
 }
 
